The benchmark's two stand-in layouts, the 204-tile one and the 991-character one, each spell out the layout text format for themselves: row separators, layer separators and the closing "z". The 204-tile one also keeps a running total just to work out fixed per-layer tile counts. State the format once and make the counts plain to read. Both texts must stay identical, so that benchmark figures remain comparable.

Synthetic204 and the fallback at the end of LongestLayout build different boards, but they share the same frame. Both loop over the layers, then over rows 1 to 9, append '-' after rows 1 to 8 and '/' after row 9, and finish with "z". LayoutDecoder reads exactly this format, so the file states the decoder's rules twice. If the copy in LongestLayout drifted, that benchmark would silently measure a malformed or different layout. Only the number of layers and the cells of a row really differ between the two.

Synthetic204 also hides its tile budget. The variable left starts at 204 and goes down with every tile, yet it is read only to compute here for layers 6 to 8. The first six layers take 23 tiles each, which is 138 and leaves 66. Then 66 / 3, 44 / 2 and 22 / 1 all give 22. This holds because every layer can fill its quota: the modulo test accepts 6 of the 9 columns in each row, so a layer offers 54 places. The quota is therefore simply 23 or 22, and 6 × 23 + 3 × 22 is 204. Writing that down lets left go, and the comment can carry the sum.

I put the frame into one small template, LayoutText, which takes the number of layers and a callable that returns the cells of a given layer and row. A callback per cell would also work, but the 991-character layout is written as whole nine-character rows, and indexing into those strings would make it harder to read. Working per row keeps these literals intact. The price is that Synthetic204 has to reset here when row is 1, since the callable has no separate hook for the start of a layer. That is one line, and it is simpler than passing a second callable.

The output must not change by a single character. For layer 0, row 1, the present loop tests (9 + col) % 3, so columns 3, 6 and 9 are empty and the text begins "ta.aa.aa.-". The new lambda returns "ta.aa.aa." for the same arguments and LayoutText adds the '-'. For layer 6, the present code computes here as 66 / 3, and the new code assigns 22 directly. In the long layout, layer 0 still yields ".x.a.wer." and layer 1 "..sad.ta.", so 11 layers of 90 characters plus the "z" still make 991.

The row lambda in LongestLayout returns a const char* and the one in Synthetic204 returns a std::string; appending to text accepts both. The lambda in Synthetic204 captures here by reference, which is safe because LayoutText calls it before returning. If a test is wanted, it should pin the decoded tile count of 204 for the first layout and the length of 991 for the second, and ideally compare both complete strings with what the present loops produce.

@@ -34,22 +34,33 @@
         for (size_t i = 0; i < set->table.size(); ++i) f(set->table[i]);
 }
 
-// Nine layers of 9 × 9 with 204 tiles in all, spread as the large built-in levels spread them.
-std::string Synthetic204() {
+// The text of a layout of `layers` layers of 9 rows; `cells(layer, row)` gives the cells of one
+// row, with layers counted from 0 and rows from 1.
+template <class F>
+std::string LayoutText(int layers, F&& cells) {
     std::string text;
-    int left = 204;
-    for (int layer = 0; layer < 9; ++layer) {
-        int here = layer < 6 ? 23 : (left / (9 - layer));
+    for (int layer = 0; layer < layers; ++layer)
         for (int row = 1; row <= 9; ++row) {
-            for (int col = 1; col <= 9; ++col) {
-                bool tile = here > 0 && (row * 9 + col + layer) % 3 != 0;
-                if (tile) --here, --left;
-                text += tile ? (col == 1 ? 't' : col == 9 ? 'e' : 'a') : '.';
-            }
+            text += cells(layer, row);
             text += row < 9 ? '-' : '/';
         }
-    }
     return text + "z";
+}
+
+// Nine layers of 9 × 9 with 204 tiles in all (6 × 23 + 3 × 22), spread as the large built-in
+// levels spread them.
+std::string Synthetic204() {
+    int here = 0;  // tiles still to place in the current layer
+    return LayoutText(9, [&](int layer, int row) {
+        if (row == 1) here = layer < 6 ? 23 : 22;
+        std::string cells;
+        for (int col = 1; col <= 9; ++col) {
+            bool tile = here > 0 && (row * 9 + col + layer) % 3 != 0;
+            if (tile) --here;
+            cells += tile ? (col == 1 ? 't' : col == 9 ? 'e' : 'a') : '.';
+        }
+        return cells;
+    });
 }
 
 // The built-in layout with the most tiles (204 in the shipped sets), or a synthetic one.
@@ -71,13 +82,7 @@
     });
     if (!best.empty()) return best;
     // 11 layers of 9 rows of 9 cells: 11 × 90 characters and the final "z", 991 in all.
-    std::string text;
-    for (int layer = 0; layer < 11; ++layer)
-        for (int row = 1; row <= 9; ++row) {
-            text += layer % 2 ? "..sad.ta." : ".x.a.wer.";
-            text += row < 9 ? '-' : '/';
-        }
-    return text + "z";
+    return LayoutText(11, [](int layer, int) { return layer % 2 ? "..sad.ta." : ".x.a.wer."; });
 }
 
 // A play scene with the largest level built and its first shuffle run.
